The records server tests for the three clerks spell out the same preparation several times. The two tests that upgrade an older server each carry their own copy of reading the shipped setup and running it twice, and of building a clerk's connection string. Listing companies A and B as units is written out three times, counting the fixture's own set-up. A change to any of these steps has to be repeated in every copy, and a missed one leaves tests preparing their servers differently. Give each step one home in the fixture. Every existing check must stay as it is.

Three pieces of preparation are repeated in this fixture and its tests. The first is the pair of `quillon_add_unit` calls for 'A CO 1-5 IN' and 'B CO 1-5 IN', which stands in `SetUp` and again in both tests that run the setup over an older server. The second is opening `setupSqlPath()`, prefixing the script with `SET search_path TO` and running it twice. The third is the clerk's connection string, built by `as` for the scratch schema and by a local lambda `in` in each of the two upgrade tests.

None of the copies is wrong today. They are a problem because they have to agree. The upgrade tests only mean something if the older server ends up with the same units, tied to the same roles, as the fixture's own server. If someone corrects how a unit is listed in `SetUp` and overlooks one test, that test keeps passing or failing for reasons unrelated to what it claims to check.

The fixture class is the natural home, because `alpha_` and `bravo_` are already its members and `as` already lives there. A free function in the anonymous namespace would need both role names passed in at every call. A second fixture for the upgrade tests would separate them from the roles and clerks that `SetUp` creates, and they depend on those. So I add three small members: `loginTo`, `addUnits` and `runSetupTwiceOver`.

`loginTo` takes the `PgScratch` and a login, since the only difference between `as` and `in` is which schema they aim at and whether a station is named. `PgScratch` already offers `conninfo()`, which returns exactly the `options='-c search_path=...'` part, so `loginTo` puts `user=` in front of that and never spells out the search path itself. `as` then becomes `loginTo` for `*scratch_` with `application_name` appended.

As an example, take the schema `quillon_t41_7`, the login `clerk_a` and the station `lane1`. Today `as` gives `user=clerk_a application_name=lane1 options='-c search_path=quillon_t41_7'`. Afterwards it gives `user=clerk_a options='-c search_path=quillon_t41_7' application_name=lane1`. The three settings and their values are the same and only their order differs, which has no meaning in a libpq keyword string when each keyword appears once.

For an older server whose schema is `quillon_t41_9`, the lambda gives `user=clerk_a options='-c search_path=quillon_t41_9'`, and `loginTo(old, "clerk_a")` gives that string character for character. I deliberately do not give `loginTo` a default station. The lambda names none today, and sending `psql` from the upgrade tests would alter what the server records about where their changes come from, even though the purpose here is only to remove repetition.

`addUnits` takes the connection to run on, because the fixture uses its own `admin()` while the upgrade tests use the administrator of `old`. It sends both statements in one `runScript` call, as the two upgrade tests do now. In `SetUp` the situation is slightly different, because the unit calls share one script with the three `CREATE ROLE` statements, so using the helper there splits that script in two.

That split matters for cleaning up. `rolesMade_` is set only after the whole script today, and `TearDown` returns early when it is false. A script sent in one piece probably runs as a single transaction, so a failing `CREATE ROLE` probably leaves nothing behind at present. Once split, the unit roles would already exist when a clerk's role fails, and they would outlive the test. I therefore set `rolesMade_` straight after `addUnits` and before the clerks are created. `TearDown` uses `DROP ROLE IF EXISTS`, so clerks that were never made do no harm there.

`runSetupTwiceOver` includes both runs on purpose. Running the setup a second time over its own result is part of what both tests claim, so the name says it and neither caller can drop the second run by accident. A helper that ran the script once would leave each test to remember the repetition, which is the kind of agreement between copies I want to remove.

The helper opens a file, so it keeps the `ASSERT_TRUE` on `f.open`. A fatal assertion inside a called function only returns from that function, and without further care the test would carry on against a server that never received the new setup and would report a string of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A `DbError` thrown by `runScript` still passes through to the test framework as it does now.

In the second upgrade test, a local reference named `admin` hides the fixture's `admin()`. That is harmless here, since `addUnits(admin)` receives the local connection to the older server, which is the one intended. The order of steps in both tests stays put as well: the first still looks at the database as bob before any unit is listed, and the second still compares its records and members before units are added.

No new test is called for, because the existing expectations already cover what the helpers do. If `addUnits` tied a unit to the wrong role, alice and bob would see the wrong counts, and if `loginTo` aimed at the wrong schema, the upgrade tests would not find the rows they inserted. Every expectation keeps its statement and its expected value, so these tests go on checking exactly what they check now. I leave the repeated count queries alone, since each of those states a separate claim about one clerk and is easier to read in place.

@@ -31,13 +31,14 @@
     // which libpq takes from the environment as for every other test.
     const QString pw = qEnvironmentVariable("PGPASSWORD").replace('\'', "''");
     const QString login = pw.isEmpty() ? QStringLiteral("LOGIN") : "LOGIN PASSWORD '" + pw + "'";
-    admin().runScript(("SELECT quillon_add_unit('A CO 1-5 IN', '" + alpha_ + "');"
-                       "SELECT quillon_add_unit('B CO 1-5 IN', '" + bravo_ + "');"
-                       "CREATE ROLE " + alice_ + " " + login + " IN ROLE " + alpha_ + ";" +
+    addUnits(admin());
+    // From here on there are roles to drop, whether or not every clerk's
+    // own is made.
+    rolesMade_ = true;
+    admin().runScript(("CREATE ROLE " + alice_ + " " + login + " IN ROLE " + alpha_ + ";" +
                        "CREATE ROLE " + bob_ + " " + login + " IN ROLE " + bravo_ + ";" +
                        "CREATE ROLE " + carol_ + " " + login + " IN ROLE quillon_battalion;")
                           .toUtf8());
-    rolesMade_ = true;
     // Set up by the administrator: a five-event record, a three-event record
     // and a group member of each company.
     auto all = FitnessRecords::onServer(scratch_->conninfo());
@@ -65,10 +66,30 @@
       ADD_FAILURE() << qPrintable(e.message());
     }
   }
-  // A connection string of the scratch schema for a clerk's own login, at
-  // the station named.
+  // A connection string of `server`'s schema for a clerk's own login, no
+  // station named.
+  static QString loginTo(const PgScratch& server, const QString& login) {
+    return "user=" + login + " " + server.conninfo();
+  }
+  // The same for the scratch schema of the fixture, at the station named.
   QString as(const QString& login, const QString& station = QStringLiteral("psql")) const {
-    return "user=" + login + " application_name=" + station + " options='-c search_path=" + scratch_->schema() + "'";
+    return loginTo(*scratch_, login) + " application_name=" + station;
+  }
+  // Lists company A and company B as units, each with its role, in the
+  // schema the administrator's connection `c` is in.
+  void addUnits(pg::Connection& c) const {
+    c.runScript(("SELECT quillon_add_unit('A CO 1-5 IN', '" + alpha_ + "');"
+                 "SELECT quillon_add_unit('B CO 1-5 IN', '" + bravo_ + "')")
+                    .toUtf8());
+  }
+  // Runs the shipped setup over a server set up before, and then over its
+  // own result. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void runSetupTwiceOver(PgScratch& old) {
+    QFile f(setupSqlPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray setup = "SET search_path TO " + old.schema().toUtf8() + ";\n" + f.readAll();
+    old.admin().runScript(setup);
+    old.admin().runScript(setup);
   }
   qint64 adminCount(const QString& sql) { return admin().exec(sql.toUtf8().constData()).integer(0, 0); }
   static int rows(pg::Connection& c, const char* sql) { return c.exec(sql).rows(); }
@@ -237,27 +258,18 @@
       "INSERT INTO test_groups (test_date, location) VALUES ('2025-09-30', 'Field 3');"
       "INSERT INTO test_group_members (group_id, position, ssn, unit, standard) "
       "SELECT id, 0, '3', 'B CO 1-5 IN', 'general' FROM test_groups");
-  QFile f(setupSqlPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray setup = "SET search_path TO " + old.schema().toUtf8() + ";\n" + f.readAll();
-  old.admin().runScript(setup);
-  old.admin().runScript(setup);
+  ASSERT_NO_FATAL_FAILURE(runSetupTwiceOver(old));
   EXPECT_EQ(old.admin().exec("SELECT count(*) FROM info WHERE unit IS NULL").integer(0, 0), 1);
-  const auto in = [&](const QString& login) {
-    return "user=" + login + " options='-c search_path=" + old.schema() + "'";
-  };
   {
     // Until the first unit is listed the database is one company's, as
     // before: its clerks share the three-event records and the groups.
-    pg::Connection early(in(bob_));
+    pg::Connection early(loginTo(old, bob_));
     EXPECT_EQ(early.exec("SELECT lname FROM info").value(0, 0), "KEPT");
     EXPECT_EQ(early.exec("SELECT count(*) FROM test_group_members").integer(0, 0), 1);
   }
-  old.admin().runScript(("SELECT quillon_add_unit('A CO 1-5 IN', '" + alpha_ + "');"
-                         "SELECT quillon_add_unit('B CO 1-5 IN', '" + bravo_ + "')")
-                            .toUtf8());
-
-  pg::Connection alice(in(alice_)), bob(in(bob_));
+  addUnits(old.admin());
+
+  pg::Connection alice(loginTo(old, alice_)), bob(loginTo(old, bob_));
   // A three-event record no administrator has assigned is no company's yet.
   EXPECT_EQ(alice.exec("SELECT count(*) FROM info").integer(0, 0), 0);
   EXPECT_EQ(bob.exec("SELECT count(*) FROM test_group_members").integer(0, 0), 1);
@@ -292,21 +304,12 @@
   const char* members = "SELECT string_agg((group_id, position, ssn, name, sex, dob, unit, standard)::text, ';' "
                         "ORDER BY position) FROM test_group_members";
   const QString recordsBefore = admin.exec(records).value(0, 0), membersBefore = admin.exec(members).value(0, 0);
-  QFile f(setupSqlPath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray setup = "SET search_path TO " + old.schema().toUtf8() + ";\n" + f.readAll();
-  admin.runScript(setup);
-  admin.runScript(setup);
+  ASSERT_NO_FATAL_FAILURE(runSetupTwiceOver(old));
   EXPECT_EQ(admin.exec(records).value(0, 0), recordsBefore);
   EXPECT_EQ(admin.exec(members).value(0, 0), membersBefore);
   EXPECT_EQ(admin.exec("SELECT count(*) FROM fitness_tests WHERE dod_id IS NOT NULL").integer(0, 0), 0);
-  admin.runScript(("SELECT quillon_add_unit('A CO 1-5 IN', '" + alpha_ + "');"
-                   "SELECT quillon_add_unit('B CO 1-5 IN', '" + bravo_ + "')")
-                      .toUtf8());
-  const auto in = [&](const QString& login) {
-    return "user=" + login + " options='-c search_path=" + old.schema() + "'";
-  };
-  pg::Connection alice(in(alice_)), bob(in(bob_));
+  addUnits(admin);
+  pg::Connection alice(loginTo(old, alice_)), bob(loginTo(old, bob_));
   alice.exec("INSERT INTO test_group_members (group_id, position, dod_id, unit, standard) "
              "SELECT id, 2, '1234567890', 'A CO 1-5 IN', 'general' FROM test_groups");
   EXPECT_EQ(alice.exec("SELECT count(*) FROM test_group_members WHERE dod_id = '1234567890'").integer(0, 0), 1);
